When a window face is missing, its stand-in comes from one fixed installed family, "Noto Serif CJK SC" or "Noto Sans CJK SC", and every font ends with the latter as its CJK fallback. Systems that carry the same design as "Noto Serif SC" or "Noto Sans SC", or macOS with its own Chinese faces, match neither name, so characters outside the embedded subsets get whatever the system picks. Please have fonts use those families when the preferred one is absent, serif for serif and sans for sans. Where the preferred families are installed, or no suitable one is, the requested families must stay as today.

Each row of kSubstitutes pairs a window face with exactly one installedFace and a weight. When ChooseFaces reaches such a row, it appends the embedded subset's family and then that one installed name. After that, whichever branch ran, it appends "Noto Sans CJK SC" so that CJK glyphs have a CJK face to come from. So the whole fallback rests on two literal family names, and neither is checked against what the system really has.

The embedded subset hides this most of the time. According to its header, it holds the glyphs of the window's texts, the digits and the amount characters, so the usual poster looks right on any machine. The gap shows when a text has a character outside that set, or when no subset is embedded for the face. Then the next families in the list matter, and if they are not installed, Qt falls back to a face of its own or the platform's choosing. That face may be sans where the poster wants serif, or may probably carry glyph forms of another region.

The two names miss common cases. The same Noto designs are also distributed as "Noto Serif SC" and "Noto Sans SC", which are different family names to the font database. macOS brings "Songti SC", "PingFang SC" and "Heiti SC". On such machines a perfectly suitable face is present, and the present code never asks for it.

I want each row to refer to an ordered list of families instead of a single one. The rows only ever use two styles, so two lists are enough: kSerifFaces for the two rows that use Bold, and kSansFaces for 微软雅黑 and 宋体. The final fallback uses kSansFaces as well, which keeps its first choice in one place instead of repeating the literal. The table stays easy to extend, because a new row just names the list it belongs to.

The simplest alternative is to append every name of the list to the families and let Qt skip the missing ones. I prefer to choose one. With all names appended, a machine that has "Noto Serif CJK SC" would also get the others in its list, and the serif alternatives would stand ahead of "Noto Sans CJK SC" there too. Picking the first installed family leaves the list on that machine exactly as it is now. Adding several rows for the same face does not work either, since the loop breaks at the first match.

When nothing in a list is installed, the helper returns the first name. That is what the present code requests in that situation, so a machine with none of these faces builds the same families and leaves the rest to Qt as before. It also means the helper always returns a usable name: both lists are non-empty arrays, so calling front() on the span is safe.

The embedded subset needs care. EmbeddedFamilies is looked up by the name of the face it was cut from, and today that argument is "Noto Serif CJK SC" or "Noto Sans CJK SC". If I passed the family that happens to be installed, say "Songti SC", the lookup would probably come back empty and the poster would lose its embedded glyphs. So the argument must remain the first name of the list, whatever the system has, and the subset must still come before the installed face. That keeps ordinary posters alike on every machine.

Take "@方正粗黑宋简体" on a system with "Noto Serif SC" and "Noto Sans SC" but without the CJK-named families, where the substitute row applies. Under the present lines the families are the embedded serif subset, "Noto Serif CJK SC" and "Noto Sans CJK SC", and neither of the last two exists there. Under the new lines they are the same subset, "Noto Serif SC" and "Noto Sans SC", and the weight is still Bold.

For 微软雅黑 on a Mac that has "PingFang SC" and no Noto family, the present list is the embedded sans subset followed by "Noto Sans CJK SC" twice, once from the row and once from the final fallback. The new list has "PingFang SC" in both of those places, at Normal weight. The repeated name exists already and does no harm, so I leave it alone. If "Noto Sans CJK SC" is installed on that Mac, it is tried first and the list does not change.

One thing still has to be checked. Registering a subset makes its family known to the font database, so a subset whose own family were named "Noto Sans SC" would count as installed. The code lists the embedded family and the installed face separately, so the names are probably distinct. Even if they were not, the subset would still lead the substituted fonts. The lists also assume that every serif entry looks right at Bold, since the weight belongs to the row and not to the individual family.

The existing tests compare the family that QFontInfo reports for MakeFont, and for substituted faces the subset keeps its leading place, so I expect them to hold. A further test should look at the families of the font. With the first family of a list present, that name must follow the subset. With only a later one present, the later name must follow it. With none present, the first name must still be there. The embedded family should come first in all three cases.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <array>
+#include <span>
 
 #include "embedded_faces.h"
 #include "platform_features.h"
@@ -16,18 +17,35 @@
   int pixelHeight;   // character (em) height
 };
 
+// Installed families of one style, in the order they are tried. The first is the preferred one:
+// it also names the embedded subset, and is asked for when the system has none of them.
+using FaceList = std::span<const char* const>;
+
+constexpr const char* kSerifFaces[] = {
+    "Noto Serif CJK SC",
+    "Noto Serif SC",  // the same design, packaged for one region
+    "Songti SC",      // macOS
+};
+
+constexpr const char* kSansFaces[] = {
+    "Noto Sans CJK SC",
+    "Noto Sans SC",  // the same design, packaged for one region
+    "PingFang SC",   // macOS
+    "Heiti SC",      // older macOS
+};
+
 struct FaceSubstitute {
   const char* face;
-  const char* installedFace;
+  FaceList installedFaces;
   QFont::Weight weight;  // the substitute's weight standing in for the face's own heaviness
 };
 
 // Faces of the window that other systems rarely have. Add new entries at the bottom.
 constexpr FaceSubstitute kSubstitutes[] = {
-    {"@方正粗黑宋简体", "Noto Serif CJK SC", QFont::Bold},
-    {"方正粗黑宋简体", "Noto Serif CJK SC", QFont::Bold},
-    {"微软雅黑", "Noto Sans CJK SC", QFont::Normal},
-    {"宋体", "Noto Sans CJK SC", QFont::Normal},
+    {"@方正粗黑宋简体", kSerifFaces, QFont::Bold},
+    {"方正粗黑宋简体", kSerifFaces, QFont::Bold},
+    {"微软雅黑", kSansFaces, QFont::Normal},
+    {"宋体", kSansFaces, QFont::Normal},
 };
 
 // The default GUI font of a Chinese system: 宋体, 9 points at 96 dpi.
@@ -55,6 +73,16 @@
   QFont::Weight weight = QFont::Normal;
 };
 
+// The first of `faces` that the system has; the preferred one when it has none, which leaves
+// the choice to Qt's own fallback.
+QString InstalledFace(FaceList faces) {
+  for (const char* face : faces) {
+    const QString family = QString::fromUtf8(face);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString::fromUtf8(faces.front());
+}
+
 ChosenFaces ChooseFaces(FontName name) {
   const QString face = QString::fromUtf8(Stored(name).face);
   ChosenFaces chosen;
@@ -65,15 +93,16 @@
   } else {
     for (const FaceSubstitute& s : kSubstitutes) {
       if (face == QString::fromUtf8(s.face)) {
-        const QString installedFace = QString::fromUtf8(s.installedFace);
-        chosen.families << EmbeddedFamilies(installedFace) << installedFace;
+        // The subset goes by the preferred face's name, whichever face the system has.
+        const QString preferredFace = QString::fromUtf8(s.installedFaces.front());
+        chosen.families << EmbeddedFamilies(preferredFace) << InstalledFace(s.installedFaces);
         chosen.weight = s.weight;
         break;
       }
     }
   }
   // CJK glyphs must come from a CJK face whatever face leads.
-  chosen.families << QStringLiteral("Noto Sans CJK SC");
+  chosen.families << InstalledFace(kSansFaces);
   return chosen;
 }
 
